When a sink stops the conversion, tranko_feed and tranko_finish return -1 but leave errno as it happened to be. A caller cannot tell a deliberate stop from misuse or exhausted memory, which also return -1, because errno may hold a stale value. Please make a stopped sink report a reason: if the sink set errno during the call in which it stopped, the caller should find that value, otherwise ECANCELED. The sink will see errno as 0 on entry; a sink that continues without setting errno should leave the caller's value intact. Return values stay as they are.

The gap is in outcome. When progress is Stopped, it marks the converter Done and returns -1, and it never touches errno. tranko_finish also returns invalid() for a refused call, and both functions have a handler for std::bad_alloc, which probably returns -1 with ENOMEM. So -1 has several causes, and errno is what separates them. For a stopped sink, errno is whatever the last library call left behind, so the caller has nothing reliable to read.

Take a caller whose errno is still EINVAL from some earlier failure, and whose sink returns 1 because the user pressed cancel. Today tranko_feed gives -1 with errno still EINVAL, which looks like a bad argument. If errno was 0 beforehand, the caller gets -1 with errno 0, which names no error. With the new lines both cases give -1 with ECANCELED.

The simplest fix would be to set ECANCELED in outcome whenever progress is Stopped, but that loses information. The usual sink writes to a file; the example filter, for instance, passes stdout as its context. If such a write fails with ENOSPC and the sink returns non-zero, the caller wants ENOSPC, and today that value probably survives as long as nothing on the way out changes it. Overwriting it would be a step back. The sink's own errno therefore has to win, with ECANCELED only as the fallback.

To know whether the sink set errno, I have to look at it around each sink call, not around the whole feed. One feed can call the sink several times, and an earlier successful call may leave a harmless non-zero errno, as stdio sometimes does. If I cleared errno only once per feed, that leftover could be mistaken for the reason of a later deliberate stop. So I put a small adapter, callWatched, between the converter and the caller's sink. It sets errno to 0 before each call and records the value only if that same call stops with errno non-zero.

Clearing errno must not leak out to the caller, since a library function should not reset it to 0 on success. The adapter saves the value from before the call and restores it when the sink leaves errno at 0. If a sink continues but does set errno, that value stays, as it does now. The one difference inside the sink is that it sees 0 on entry, which should matter only to a sink that reads an errno it did not set.

The recorded reason lives in a WatchedSink on the stack of the feed or finish call, and outcome assigns it to errno last, so any cleanup in the converter cannot disturb it. This relies on the converter not keeping the sink after the call returns; the Sink is passed by value and the Converter class has no member for it, so a stack object is enough. Storing the reason in the handle would work too, but it would add state that means nothing between calls. Since outcome takes the WatchedSink by const reference, it reads stopError after the converter has run, regardless of the order in which the arguments are evaluated.

The failed guess still returns 2, and I leave errno alone there, because that return value already has a single meaning. Going still returns 0, and the Done transition is the same for both closing outcomes. The static_assert that unsigned char and std::uint8_t are the same type moves into the adapter, since that is now where the converter's byte pointer reaches the caller's function type.

A test should cover both tranko_feed and tranko_finish, with enough input for the feed case that the sink is really called before finish. It should set errno to EINVAL, stop without touching errno, and expect ECANCELED; then stop with errno set to ENOSPC and expect ENOSPC. It should also have a sink set errno and continue, then stop cleanly on a later call, and expect ECANCELED. Finally, a conversion with a quiet sink that runs to the end should leave a preset errno as it was.

@@ -1,6 +1,7 @@
 // The C interface over the streaming converter: an opaque handle, a sink of
 // the caller's, errors as return values and errno. Nothing here throws out
-// to the caller, and nothing writes to a stream.
+// to the caller, and nothing writes to a stream. A sink that stops gives a
+// reason in errno as well: the value it set itself, or else ECANCELED.
 #include "api/tranko.h"
 
 #include <algorithm>
@@ -80,18 +81,42 @@
   return -1;
 }
 
-// Going keeps the converter open and gives 0. Stopped gives -1 and any other progress 2, and both
-// close it to further input.
-int outcome(tranko_converter* c, tranko::Progress progress) {
+// The caller's sink, and why it stopped. It lives for one tranko_feed or tranko_finish: the
+// converter does not keep a sink after the call it was given to.
+struct WatchedSink {
+  tranko_sink call;
+  void* context;
+  // Replaced by the sink's own errno when it set one in the call that stopped.
+  int stopError = ECANCELED;
+};
+
+// The sink as the converter calls it. errno is cleared before each call, so that a value left by
+// an earlier one is not taken for the reason of a stop. A sink that sets none leaves the caller's
+// errno as it was.
+int callWatched(void* context, const std::uint8_t* bytes, std::size_t length) {
+  // unsigned char and std::uint8_t are the same type wherever the library builds.
+  static_assert(std::is_same_v<unsigned char, std::uint8_t>);
+  auto* watched = static_cast<WatchedSink*>(context);
+  const int before = errno;
+  errno = 0;
+  const int stop = watched->call(watched->context, bytes, length);
+  if (stop != 0 && errno != 0) watched->stopError = errno;
+  if (errno == 0) errno = before;
+  return stop;
+}
+
+tranko::Sink sinkOf(WatchedSink& watched) {
+  return {callWatched, &watched};
+}
+
+// Going keeps the converter open and gives 0. Stopped gives -1, with the sink's reason in errno,
+// and any other progress 2, and both close it to further input.
+int outcome(tranko_converter* c, tranko::Progress progress, const WatchedSink& watched) {
   if (progress == tranko::Progress::Going) return 0;
   c->state = tranko_converter::State::Done;
-  return progress == tranko::Progress::Stopped ? -1 : 2;
-}
-
-tranko::Sink sinkOf(tranko_sink sink, void* context) {
-  // unsigned char and std::uint8_t are the same type wherever the library builds.
-  static_assert(std::is_same_v<unsigned char, std::uint8_t>);
-  return {sink, context};
+  if (progress != tranko::Progress::Stopped) return 2;
+  errno = watched.stopError;
+  return -1;
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
   }
   try {
     const std::span<const std::uint8_t> piece(static_cast<const std::uint8_t*>(bytes), length);
-    return outcome(c, c->converter.feed(piece, sinkOf(sink, context)));
+    WatchedSink watched{sink, context};
+    return outcome(c, c->converter.feed(piece, sinkOf(watched)), watched);
   } catch (const std::bad_alloc&) {
     // The piece may be partly consumed when memory runs out, so feeding it again could repeat
     // output; the handle takes no more input.
@@ -169,9 +195,10 @@
     return invalid();
   }
   try {
+    WatchedSink watched{sink, context};
     // A non-zero outcome is -1 or 2 and has already set Done; only 0 goes on to the status drawn
     // from the counts.
-    if (const int stopped = outcome(c, c->converter.finish(sinkOf(sink, context)))) {
+    if (const int stopped = outcome(c, c->converter.finish(sinkOf(watched)), watched)) {
       return stopped;
     }
   } catch (const std::bad_alloc&) {
